When `jnSvInitAt` fails after the socket library has started, each failure path undoes the earlier steps by hand. The path for a failed listener ends the start-up, and the path for a missing handle repeats that call after closing and freeing the listener. Nothing ties these steps together, so a new step or early return could easily leak a start-up or a bound port, or undo things in the wrong order. Please rework it so that whatever has been acquired is given back automatically, in the right order, until a handle takes it over. Return values, log lines and the untouched closing flag must stay as they are.

`jnSvInitAt` acquires three things in turn: a counted start-up of the socket library, a listening record from `initSvTcp`, and a handle from `addHandle`. Each later failure has to undo what came before it. Today that is written out on each path: a null listener leads to `plat::sockCleanup()` and a return of 0, while a handle of 0 leads to `tcpClose`, `freeTcpConn` and then `plat::sockCleanup()`. I find no wrong result in these paths. The weakness is that their correctness depends on every exit repeating the right list in the right order.

The order matters because of what `sockCleanup` does on Windows: when the start-up count falls to zero, the system closes every socket still open in the process. If the start-up ended first, `tcpClose` would then work on a socket that is already gone and would probably log a close failure. A missed `sockCleanup` is quieter, since the count simply never returns to zero. Neither mistake would show in the value returned to Java, which is 0 in both cases.

I want ownership to express this, so I give each resource an owner on the stack. `SocketStartup` calls `plat::sockStartup()` in its constructor and remembers the result. Its destructor calls `plat::sockCleanup()` only if the start-up succeeded and has not been handed on. The listener goes into a `std::unique_ptr` whose deleter closes the socket and frees the record. Because the start-up is declared first, it is destroyed last, so the language guarantees the order that the hand-written path has to spell out.

The deleter must not be `releaseTcp`, although that function also closes and frees a record. It sets the closing flag, which is never cleared, and while the flag is set some failed accepts go unlogged. A failed attempt to open one listener must not have that effect on the rest of the process. The present code avoids it by calling `tcpClose` and `freeTcpConn` directly, with a comment saying so, and `PlainRelease` makes the same two calls and carries the reason with it. `finishListener` is wrong here for a similar reason: it also ends the start-up, which `SocketStartup` still owns at that point.

I also considered a single clean-up label reached by `goto`, or a small helper function called from both paths. Either would remove the duplicated `sockCleanup`, but a later early return could still forget to use it. A destructor covers returns that do not exist yet, which is the point of the rework. A general scope-guard template would do the job as well, but it is more machinery than two concrete resources need. The only new dependency is `<memory>` from the standard library.

The hand-over on success is the delicate part. Once `addHandle` returns a non-zero handle, `finishListener` is responsible for both the record and the start-up, so both local owners must let go. `listener.release()` gives up the pointer without touching the record, and `startup.keep()` only clears a local flag. Neither dereferences the record, so this stays safe even if another thread managed to retire the handle before the function returned. Forgetting either call would mean a double release, so I keep them side by side in the one branch that tests `h != 0`.

Take port 8080 when another process holds it for longer than the bind attempts last. `initSvTcp` logs the bind failure and returns null. Under the present lines the function calls `plat::sockCleanup()` explicitly and returns 0. Under the new lines it returns 0 at once: the empty `unique_ptr` does not run its deleter, and `SocketStartup` then calls `plat::sockCleanup()` once. The caller gets the same 0, and the bind failure has already been reported before any clean-up begins.

Now take port 0 with a full handle table. `initSvTcp` succeeds and `addHandle` logs its line and returns 0. The present lines close the socket, free the record and end the start-up. The new lines skip the hand-over and return 0, and the destructors then perform the same three calls in the same order. If `sockStartup` itself fails, `startup.error()` passes the same code to `tcpFail`, and nothing is cleaned up because `owned_` is false.

A test should pin down the balance on each exit. With a port that is already taken, the call should return 0 and leave no extra start-up behind. With no handle available, it should return 0, the port should be free to bind again, and `closingFlag()` should be unchanged. On success the listener should still accept a connection after the function has returned, which would fail if the `unique_ptr` kept hold of the record or, on Windows, if `SocketStartup` ended the last start-up.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/address.h"
 #include "core/tcp.h"
@@ -37,6 +38,36 @@
   tcpFail(nullptr, FailStep::kBindAddress, msg, -1, 0);
 }
 
+// One start-up of the socket library, ended again when it goes out of scope,
+// unless keep() has left it to the listener's handle (finishListener ends
+// it then). A start-up that failed has nothing to end.
+class SocketStartup {
+ public:
+  SocketStartup() : rc_(plat::sockStartup()), owned_(rc_ == 0) {}
+  ~SocketStartup() {
+    if (owned_) plat::sockCleanup();
+  }
+  SocketStartup(const SocketStartup&) = delete;
+  SocketStartup& operator=(const SocketStartup&) = delete;
+  // The start-up's own error code, 0 when it succeeded.
+  [[nodiscard]] int error() const noexcept { return rc_; }
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  int rc_;
+  bool owned_;
+};
+
+// A listener that no handle names yet. As jnSvInit: closed and freed plainly,
+// the closing flag untouched (releaseTcp would set it).
+struct PlainRelease {
+  void operator()(TcpConn* rec) const {
+    tcpClose(connSocket(rec));
+    freeTcpConn(rec);
+  }
+};
+using UnnamedListener = std::unique_ptr<TcpConn, PlainRelease>;
+
 }  // namespace
 
 extern "C" {
@@ -55,23 +86,21 @@
       return 0;
     }
   }
-  int rc = plat::sockStartup();
-  if (rc != 0) {
-    tcpFail(nullptr, FailStep::kSvStartup, "comTcpSvr:jnSvInit() WSAStartup() failed", rc);
+  // Declared before the listener, so ended after the listener is closed.
+  SocketStartup startup;
+  if (startup.error() != 0) {
+    tcpFail(nullptr, FailStep::kSvStartup, "comTcpSvr:jnSvInit() WSAStartup() failed",
+            startup.error());
     return 0;
   }
-  TcpConn* listener = initSvTcp(port, addrNet, kWideListenBacklog);
-  if (!listener) {
-    plat::sockCleanup();
-    return 0;
-  }
-  jint h = addHandle(listener, kListener, finishListener, FailStep::kSvInitNoHandle,
+  UnnamedListener listener(initSvTcp(port, addrNet, kWideListenBacklog));
+  if (!listener) return 0;
+  jint h = addHandle(listener.get(), kListener, finishListener, FailStep::kSvInitNoHandle,
                      "comTcpSvr:jnSvInit() no handle");
-  if (h == 0) {
-    // As jnSvInit: closed and freed plainly, the closing flag untouched.
-    tcpClose(connSocket(listener));
-    freeTcpConn(listener);
-    plat::sockCleanup();
+  if (h != 0) {
+    // The handle owns both now: finishListener releases and ends them.
+    static_cast<void>(listener.release());
+    startup.keep();
   }
   return h;
 }
